Several checks in the cell properties tests would still pass if the behaviour they guard broke. Recording a look in an unknown state could overwrite the over data unnoticed, and recording in the down and normal states is not tried. A state without a stored look is checked through one colour. The bag round trip would accept a theme record that was never applied, and it ignores the font size. The empty-bag test starts from an almost fresh cell. These cases should fail when the cell misbehaves, with existing checks kept and the cell itself unchanged.

The weakness is in the tests, not in the cell. Several expectations compare a value with something it equals anyway, so a defect in GlavoCell would leave them green. I go through the places where that happens and arrange each one so that the wrong outcome differs from the right one. I expect no change to the cell, and I keep the existing expectations.

The clearest case is the update in state 7. The over data has just been recorded, and nothing changes the look between that and SetCellState(7). The test then sets CellStateUpdate to true and only asks whether CellStateDownData is empty. If the cell treated an unknown state as the over state, it would write the current look into the over data. That is the very text already stored there, so even a direct comparison would not notice. A capture into the normal data would also go unseen, because that field is not checked after the update.

I therefore keep a copy of the over data in overLook and set CellColor1 to 0x00FF00 while the cell is in state 7. With the new lines, SaveCellTheme must differ from overLook, CellStateOverData must still equal overLook, and both the normal and the down data must be empty. A mistaken capture into the over data would now store a record with the new colour, and the equality would fail. Today the same mistake leaves the text exactly as it was, and the test passes.

The same test exercises recording only for the over state. The header describes CellStateUpdate as recording the current look into the current state's data, so the down and normal states deserve the same treatment. I prefer a separate test for them, because the existing one relies on the down data being empty at its end. The new test records in state 2 with CellColor1 at 0x0000FF, then in state 0 with 0x00FF00. The two colours make the records distinct, so a swap between the two fields shows up, and the over data has to stay empty throughout.

AStateWithoutAStoredLookChangesNothing promises that nothing changes but looks at CellColor2 alone. If entering state 1 with empty over data reset CaptionShadow, the check for 77 would still hold. I take the whole record from SaveCellTheme before the states change and compare it after state 5 and again after state 1. A comparison with a record made of defaults would miss a reset to those defaults, so I also give the caption colour the value 8 and turn the caption shadow on. With the present lines, a shadow that falls from True to False passes; with the new lines, the record differs and the test fails. I also pin that CellState reads back 5, since a number outside the known states is meant to be stored.

I considered loading the full theme record there instead of using two setters. That test also counts refreshes exactly, and the record selects another fill style and a mirrored picture, which has nothing to do with the point being made. Two caption properties give enough non-default values without changing how the body is painted. The refresh count is taken after the setters, so their own repaints do not disturb it.

In the round trip, the new cell's theme is compared with the source cell's theme. If LoadCellTheme ignored the record, both cells would hold the default look, and the comparison would succeed while proving nothing. I add the requirement that the result is not kDefaultRecord. I also read three values through their getters: CellStyle must be 11, SplitSize 40 and CaptionShadow true. The defaults for these are 0, 50 and False, so an unapplied record now fails on each of them.

I could instead demand that SaveCellTheme return the loaded text exactly. That is probably true, but it would tie a property-bag test to the exact text form of the theme record. The inequality and the three getters are enough to show that the comparison between the two cells is about real data. The font check has a smaller hole of the same sort: the test sets Arial at 12.75 points in bold, but only the name and the bold flag are read back, so a lost size passes. I add the size.

The empty-bag test has the last weakness. The second cell gets a mask colour of 5 and is otherwise as its constructor left it. If ReadProperties skipped the caption or a theme colour when its key is missing, that cell would still show the default. So I add a second half in which the fixture's cell receives non-default values and then reads the same empty bag. Its theme must be kDefaultRecord, its pointer 99 instead of the 2 it was given, and its font name the ambient one.

For the remaining fields of that cell I compare with the second cell, which has read the same bag, so the defaults are not written out a second time. I leave the icon of the fixture's cell out, because the existing check on the second cell covers that subject. I use the fixture's cell because it already has a size and its initial properties, so its setters run under the same conditions as elsewhere in these tests.

The full theme record is now needed in two tests, so it becomes a constant beside kDefaultRecord. It differs from the default record in each field, which is the property both uses depend on, and the comment says so. The text itself stays the same, so the round trip loads exactly what it loads today.

@@ -10,6 +10,9 @@
 using PropertiesTest = CellTest;
 
 constexpr const char16_t* kDefaultRecord = u"1##0##0##3##3##1##1##0##False##0##0##0##0##0##0##0##-2147483633##50";
+// Differs from the default record in every field.
+constexpr const char16_t* kFilledRecord =
+    u"3##255##65280##5##6##2##4##16777215##True##128##1##2##3##4##11##1##0##40";
 
 TEST_F(PropertiesTest, LookLetsRepaintAndNotifyOtherLetsOnlyNotify) {
   surface().clearNotifications();
@@ -35,21 +38,49 @@
   EXPECT_TRUE(cell->CellStateNormalData().empty());
   EXPECT_EQ(surface().notifications(), (std::vector<std::string>{"CellStateOverData", "CellStateUpdate"}));
 
+  const std::u16string overLook = cell->CellStateOverData();
   cell->SetCellState(7);  // no data property for this state: nothing captured
+  cell->SetCellColor1(0x00FF00);  // a look the over data does not hold
   cell->SetCellStateUpdate(true);
+  EXPECT_NE(cell->SaveCellTheme(), overLook);
+  EXPECT_TRUE(cell->CellStateNormalData().empty());
+  EXPECT_EQ(cell->CellStateOverData(), overLook);
   EXPECT_TRUE(cell->CellStateDownData().empty());
+}
+
+TEST_F(PropertiesTest, CellStateUpdateRecordsTheDownAndTheNormalLookApart) {
+  cell->SetCellState(2);
+  cell->SetCellColor1(0x0000FF);
+  cell->SetCellStateUpdate(true);
+  const std::u16string downLook = cell->SaveCellTheme();
+  EXPECT_EQ(cell->CellStateDownData(), downLook);
+  EXPECT_TRUE(cell->CellStateNormalData().empty());
+
+  cell->SetCellState(0);
+  cell->SetCellColor1(0x00FF00);
+  cell->SetCellStateUpdate(true);
+  EXPECT_EQ(cell->CellStateNormalData(), cell->SaveCellTheme());
+  EXPECT_NE(cell->CellStateNormalData(), downLook);
+  EXPECT_EQ(cell->CellStateDownData(), downLook);
+  EXPECT_TRUE(cell->CellStateOverData().empty());
 }
 
 // How a state's stored look applies is EventsTest.AnAnimatedCellFollowsTheButtonAndTheFocus's.
 TEST_F(PropertiesTest, AStateWithoutAStoredLookChangesNothing) {
   cell->SetCellColor2(77);
+  cell->SetCaptionColor(8);
+  cell->SetCaptionShadow(true);
+  const std::u16string look = cell->SaveCellTheme();
   surface().clearNotifications();
   const int before = surface().refreshCount();
   cell->SetCellState(5);  // no data property for this state
+  EXPECT_EQ(cell->CellState(), 5);
   EXPECT_EQ(surface().refreshCount(), before);
+  EXPECT_EQ(cell->SaveCellTheme(), look);
   cell->SetCellState(1);  // no over data was given: an empty look, which still repaints
   EXPECT_EQ(surface().refreshCount(), before + 1);
   EXPECT_EQ(cell->CellColor2(), 77u);
+  EXPECT_EQ(cell->SaveCellTheme(), look);
   EXPECT_EQ(surface().notifications(), (std::vector<std::string>{"CellState", "CellState"}));
 }
 
@@ -64,13 +95,18 @@
   cell->SetCellStateOverData(u"2##3");
   cell->SetFont(MakeFont(u"Arial", 12.75f, true));
   cell->SetMousePointer(2);
-  cell->LoadCellTheme(u"", u"3##255##65280##5##6##2##4##16777215##True##128##1##2##3##4##11##1##0##40");
+  cell->LoadCellTheme(u"", kFilledRecord);
   OrderedPropertyBag bag;
   cell->WriteProperties(bag);
 
   auto other = std::make_unique<GlavoCell>(form->createChild());
   other->ReadProperties(bag);
   EXPECT_EQ(other->SaveCellTheme(), cell->SaveCellTheme());
+  // Two cells with the default look would be equal as well.
+  EXPECT_NE(other->SaveCellTheme(), kDefaultRecord);
+  EXPECT_EQ(other->CellStyle(), 11);
+  EXPECT_EQ(other->SplitSize(), 40);
+  EXPECT_TRUE(other->CaptionShadow());
   EXPECT_EQ(other->Caption(), u"Caption ~$01093");
   EXPECT_EQ(other->CaptionAlignment(), 0);
   EXPECT_TRUE(other->CaptionRotate());
@@ -81,6 +117,7 @@
   EXPECT_EQ(other->CellStateOverData(), u"2##3");
   EXPECT_EQ(other->MousePointer(), 2);
   EXPECT_EQ(other->Font()->name, u"Arial");
+  EXPECT_EQ(other->Font()->size, 12.75f);
   EXPECT_TRUE(other->Font()->bold);
 }
 
@@ -93,12 +130,31 @@
   ASSERT_NE(cell->Icon(), nullptr);
   EXPECT_TRUE(cell->Icon()->empty());
   auto other = std::make_unique<GlavoCell>(form->createChild());
-  other->SetMaskColor(5);
+  other->SetMaskColor(5);  // all else is as the constructor left it
   other->ReadProperties(bag);
   EXPECT_EQ(other->Icon(), nullptr);
   EXPECT_EQ(other->SaveCellTheme(), kDefaultRecord);
   EXPECT_EQ(other->MousePointer(), 99);
   EXPECT_EQ(other->Font()->name, form->ambientFont()->name);
+
+  // A cell that holds other values goes back to the defaults too.
+  cell->SetCaption(u"Caption");
+  cell->SetCaptionAlignment(0);
+  cell->SetSymbolNo(48);
+  cell->SetAnimate(true);
+  cell->SetCellStateOverData(u"2##3");
+  cell->SetFont(MakeFont(u"Arial", 12.75f, true));
+  cell->SetMousePointer(2);
+  cell->LoadCellTheme(u"", kFilledRecord);
+  cell->ReadProperties(bag);
+  EXPECT_EQ(cell->SaveCellTheme(), kDefaultRecord);
+  EXPECT_EQ(cell->Caption(), other->Caption());
+  EXPECT_EQ(cell->CaptionAlignment(), other->CaptionAlignment());
+  EXPECT_EQ(cell->SymbolNo(), other->SymbolNo());
+  EXPECT_EQ(cell->Animate(), other->Animate());
+  EXPECT_EQ(cell->CellStateOverData(), other->CellStateOverData());
+  EXPECT_EQ(cell->MousePointer(), 99);
+  EXPECT_EQ(cell->Font()->name, form->ambientFont()->name);
 }
 
 }  // namespace
